In the JSON output of `tarselctl info`, a slot's "state" names just the most serious condition, so a module with two faults at once looks as if it had one. Give every slot entry a "stateFlags" array of all its current conditions, so scripts can diagnose combined faults.

For each slot, `printJson` describes the condition through "state", "stateText" and "errors". `JsonIds::state` is documented to return a single identifier, with the most serious condition winning, and "errors" is one boolean. `Module::status()`, however, returns a `ModuleStatus`, a set of flags in which several can be set together. The JSON therefore loses information that the module already holds, and a script cannot tell a lone fault from a combined one.

Take a slot that has both `LowSignal` and `PllFailure` set. Going by the order in which the identifiers are documented, "state" is probably "pllFailure" today, and nothing in the entry mentions the low signal. With the new key, the entry also carries "stateFlags" with "lowSignal" and "pllFailure". A slot whose status has no flag gets an empty array. I want the key there even then, because it belongs with the keys that every slot has, and a script can loop over it without first testing for it. The comment that counts those common keys has to say seven instead of six.

Turning "state" into an array would break scripts that compare it with a string, so "state", "stateText" and "errors" keep their present values and the new key stands beside them. I also can't reuse `enumKey`: it needs an enumeration registered with Qt's meta-object system, and `ModuleStatusFlag` is a plain `enum class` without that registration. Explicit `testFlag` checks are simple enough for five flags, and they let me use the same spellings that `JsonIds::state` documents. The array follows the declaration order of the flags, which is stable but is not meant as a ranking, since "state" already answers which condition matters most.

A test should pin down the empty array for a status without flags, a single flag, and a pair such as low signal with PLL failure, where both identifiers must appear while "state" still holds one. Existing consumers that look keys up by name are unaffected. A check that compares a whole slot entry literally would notice the additional key, so that still has to be checked.

@@ -30,6 +30,24 @@
 QString enumKey(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Lists every flag set in a status, in the order ModuleStatusFlag declares them and under the
+// identifiers JsonIds::state() uses. A status without a flag gives an empty array.
+QJsonArray stateFlags(ModuleStatus status)
+{
+    QJsonArray flags;
+    if (status.testFlag(ModuleStatusFlag::LowSignal))
+        flags.append(QStringLiteral("lowSignal"));
+    if (status.testFlag(ModuleStatusFlag::Replaced))
+        flags.append(QStringLiteral("replaced"));
+    if (status.testFlag(ModuleStatusFlag::PllFailure))
+        flags.append(QStringLiteral("pllFailure"));
+    if (status.testFlag(ModuleStatusFlag::NotResponding))
+        flags.append(QStringLiteral("notResponding"));
+    if (status.testFlag(ModuleStatusFlag::SlotFailure))
+        flags.append(QStringLiteral("slotFailure"));
+    return flags;
 }
 
 } // namespace
@@ -106,13 +124,14 @@
     QJsonArray slots;
     for (int slot = 0; slot < device.moduleCount(); ++slot) {
         const Module &module = *device.module(slot);
-        // These six keys are present for every slot, whatever it holds.
+        // These seven keys are present for every slot, whatever it holds.
         QJsonObject entry {
             {QStringLiteral("slot"), slot},
             {QStringLiteral("type"), JsonIds::type(module)},
             {QStringLiteral("typeText"), module.name()},
             {QStringLiteral("state"), JsonIds::state(module)},
             {QStringLiteral("stateText"), SlotTexts::state(module)},
+            {QStringLiteral("stateFlags"), stateFlags(module.status())},
             {QStringLiteral("errors"), module.hasErrors()},
         };
         // A stub has no settings or readings to report, so its entry ends with the common keys.
